The recall tests for applications that already run claim that no further instance is started. However, they judge the mix right after the recall, while a launched application joins at least 1.5 seconds later, so a needless launch could go unnoticed. These tests should fail when a recall opens an application it has already found running, even if the extra instance plays nothing. The tests for failed or missing programs should likewise confirm that nothing joins after the message. Please also cover a preset that holds a running application beside a closed one.

The tests for applications that already run make a claim about something that must not happen, and they check it too early. In AnApplicationThatRunsAlreadyIsNotStartedAgain, the names, the pid of the front source and the sound are all read straight after the preset is chosen. At that moment the running instance is already in the mix, so each of these checks can succeed before a wrongly launched second instance has any chance to appear.

The delay is built into the launcher. AppLauncher::settlingTime is 1500 milliseconds, and its completion runs only that long after the desktop has reported back. A launched application therefore joins the mix at least a second and a half after the recall. names(2) probably returns as soon as the list holds two sources, which for a running application and the interface pair is immediately.

The comment on the entry in that test also claims too much. It says that hearing leftHz and rightHz shows that the running instance was taken and that no new one was started. Only the first half follows. A second instance playing otherLeftHz and otherRightHz would be added to the mix without making leftHz any quieter, and nothing there listens for the other tones.

A concrete case makes this clear. Suppose the recall finds the running process, puts it in the list, and also launches the entry. Under the present lines, the list is "Saved org.example.running" and "Pair", the front pid equals running.pid(), and 440 Hz is heard at −26.02 dB on the left. If the new process has not shown up yet, the test passes, and the third source joins after everybody has stopped looking.

With the new checks, the same fault is caught at once. recall.opening() holds the names of the applications that are coming up, so it has one entry instead of none and the first expectation fails. The instance would then probably show up in platform.applications.byBundleID during the wait as well, where the list of pids would hold two numbers while the test expects only running.pid().

I want both kinds of evidence. opening() is immediate and does not depend on how busy the machine is, but it is the recall's own account of itself. The list of sources and the processes found by the desktop are independent of that account. So expectNobodyElseToJoin first requires that nothing is being opened, then watches the list for settlingTime, and expectOnlyTheseRun goes on to compare the pids of the running instances.

A wait of settlingTime alone would not be proof. The launcher counts that time from the moment when the desktop reports back, which itself comes some time after the recall, so a launched source might join slightly after the wait has ended. That is why the check on opening() comes first and the process list is read after the wait. A longer fixed wait would only make the tests slower without ever being certain.

The wait goes through waitUntil rather than a plain sleep. Completions and timers run on the main queue, so a sleeping main thread would hold back exactly the event that the test wants to see. waitUntil already lets launched applications join in the closed-application test, which takes longer than settlingTime, so its limit is long enough here. The condition also ends the wait early when the list changes, and the comparison after it then reports the failure.

An empty opening() is only worth something if a real launch appears there. The test in which a closed application joins is the natural place to pin this down: immediately after the preset is chosen, opening() must have one entry. I compare the size and not the text, because the header promises names without saying whether that is the saved name or the desktop's name.

The test in which the preset holds one application twice while it runs once has the same weakness. Its check that byBundleID finds one instance is also made right after the recall. Comparing the pids with running.pid() after the wait replaces it and is stricter, since one pid in the list implies one instance and also tells which one it is. The front source's pid is checked too, so the single source in the mix is known to be the process that the test started.

For the two tests whose entries play otherLeftHz and otherRightHz, I also ask the microphone to be silent at those frequencies. isSilentAt uses a threshold of −80 dB by default, while a launched instance would be heard at −20 dB, or at about −26 dB with halfGain. The gap is wide enough that the result is not a matter of tolerance. The comment in the first of these tests then says what each observation really shows.

The test with two running instances needs the process check most. Its list already holds one source for first.pid() and one for second.pid(), but the sound would not reveal a third instance if the entry starts the player without tones. The expected pids are first and then second, because byBundleID gives the instances in the order in which they were started, and second is started after first is already playing.

The case that remains is a preset that mixes both situations: one application runs and another is closed. Here a launch is legitimately under way, so a needless second one could hide behind it. In the new test opening() must have exactly one entry after the recall. Once all three sources are in the mix, only running.pid() may exist for org.example.open, and both applications and the pair must be heard at their own levels. The entry of the running one plays nothing, so that a stray instance has to be found by its process.

The tests for failed and missing programs share expectToldWhileTheMixGoesOn, where the list already holds only the pair when the message arrives. Adding the same wait there confirms that the application is no longer being opened once it has been reported, and that the pair stays alone. I do not compare pids in that helper, because an ended script leaves no process worth naming. The cost is about a second and a half for each test that uses the wait, which I accept for checks that otherwise cannot fail when they should.

@@ -19,6 +19,7 @@
 
 using namespace support;
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::SizeIs;
 
@@ -142,12 +143,42 @@
         EXPECT_TRUE(mic.hears(1, right, db));
         EXPECT_EQ(engine.lastError(), std::nullopt);
     }
+    /// Nothing is being opened, and the mix stays as it is for the time that a launched
+    /// application needs at least before it joins.
+    void expectNobodyElseToJoin() const {
+        using Clock = std::chrono::steady_clock;
+        // A launch under way is named here long before its application joins.
+        EXPECT_THAT(recall.opening(), IsEmpty());
+        const std::vector<AudioSource> before = engine.sources();
+        const auto until = Clock::now() + AppLauncher::settlingTime;
+        // Ends early only when the list has changed, which the comparison below then tells.
+        EXPECT_TRUE(waitUntil([&] { return engine.sources() != before || Clock::now() >= until; }));
+        EXPECT_TRUE(engine.sources() == before)
+            << engine.sources().size() << " sources instead of the " << before.size() << " before";
+    }
+    /// The instances of the application are these, in the order in which they were started, also
+    /// after a needless launch would have had its time.
+    void expectOnlyTheseRun(const std::string& id, const std::vector<pid_t>& pids) const {
+        expectNobodyElseToJoin();
+        std::vector<pid_t> running;
+        for (const auto& instance : platform.applications.byBundleID(id)) {
+            running.push_back(instance.pid);
+        }
+        EXPECT_EQ(running, pids);
+    }
+    /// For entries that play the other tones: no instance started through them is in the mix.
+    void expectTheOtherTonesSilent() const {
+        EXPECT_TRUE(mic.isSilentAt(0, otherLeftHz));
+        EXPECT_TRUE(mic.isSilentAt(1, otherRightHz));
+    }
     void expectToldWhileTheMixGoesOn(const std::string& message) {
-        // Waits for the message, then checks that only the pair is left in the mix and is heard
-        // after a fresh sound, so the failure did not stop the mix.
+        // Waits for the message, then checks that only the pair is left in the mix, that nothing
+        // joins it afterwards, and that it is heard after a fresh sound, so the failure did not
+        // stop the mix.
         EXPECT_TRUE(waitUntil([&] { return engine.lastError() == message; }))
             << engine.lastError().value_or("no message");
         EXPECT_EQ(names(1), std::vector<std::string>{"Pair"});
+        expectNobodyElseToJoin();
         EXPECT_TRUE(mic.waitForFreshSound());
         expectThePairHeard();
     }
@@ -175,6 +206,8 @@
     const auto chosenAt = Clock::now();
     choose({app("org.example.radio", halfGain), interfacePair()});
 
+    // The launch is told from the start; the tests that expect no launch rely on that.
+    EXPECT_THAT(recall.opening(), SizeIs(1));
     // Right after the recall only the pair is in the mix, and a launch under way is not an error.
     EXPECT_EQ(names(1), std::vector<std::string>{"Pair"});
     EXPECT_EQ(engine.lastError(), std::nullopt);
@@ -238,7 +271,7 @@
 TEST_F(RecallLaunch, AnApplicationThatRunsAlreadyIsNotStartedAgain) {
     const std::string player = playerProgram("running");
     // The entry plays other tones, so hearing leftHz and rightHz shows that the running instance
-    // was taken and no new one was started.
+    // was taken, and silence at the other tones shows that no new one joined it.
     install("org.example.running", player + toPlay(otherLeftHz, otherRightHz));
     const ToneApp running(session(), {.program = player});
     running.play("music", leftHz, rightHz, playedDb);
@@ -249,7 +282,33 @@
     EXPECT_EQ(names(2), (std::vector<std::string>{"Saved org.example.running", "Pair"}));
     // The mix holds the running process itself.
     EXPECT_EQ(engine.sources().front().app()->pid, running.pid());
+    expectOnlyTheseRun("org.example.running", {running.pid()});
+    expectTheOtherTonesSilent();
     expectHeardAt("org.example.running", leftHz, rightHz, halved);
+}
+
+TEST_F(RecallLaunch, ARunningApplicationIsNotStartedAlongWithAClosedOne) {
+    const std::string player = playerProgram("open");
+    // No --play in this entry: a needless second instance would be silent, and only its process
+    // would tell of it.
+    install("org.example.open", player);
+    install("org.example.closed", playerProgram("closed") + toPlay(otherLeftHz, otherRightHz));
+    const ToneApp running(session(), {.program = player});
+    running.play("music", leftHz, rightHz, playedDb);
+    EXPECT_EQ(playing(running.pid()).app()->bundleID, "org.example.open");
+
+    choose({app("org.example.open", 1), app("org.example.closed", halfGain), interfacePair()});
+
+    // One launch is under way, not two.
+    EXPECT_THAT(recall.opening(), SizeIs(1));
+    EXPECT_EQ(
+        names(3),
+        (std::vector<std::string>{"Saved org.example.open", "Saved org.example.closed", "Pair"}));
+    EXPECT_EQ(engine.sources().front().app()->pid, running.pid());
+    expectOnlyTheseRun("org.example.open", {running.pid()});
+    expectHeardAt("org.example.open", leftHz, rightHz, playedDb);
+    expectHeardAt("org.example.closed", otherLeftHz, otherRightHz, halved);
+    expectThePairHeard();
 }
 
 TEST_F(RecallLaunch, AnApplicationThatThePresetHoldsTwiceIsInTheMixOnceWhileItRunsOnce) {
@@ -266,7 +325,9 @@
     // The preset's second entry finds no second instance and is told as missing instead of
     // starting one.
     EXPECT_EQ(engine.lastError(), "Introuvable : Saved org.example.single");
-    EXPECT_THAT(platform.applications.byBundleID("org.example.single"), SizeIs(1));
+    EXPECT_EQ(engine.sources().front().app()->pid, running.pid());
+    expectOnlyTheseRun("org.example.single", {running.pid()});
+    expectTheOtherTonesSilent();
     // One source at gain 1: twice the same instance would be 6 dB louder.
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb)) << "not 6 dB more";
     EXPECT_TRUE(mic.hears(1, rightHz, playedDb));
@@ -289,6 +350,8 @@
     ASSERT_THAT(names(2), SizeIs(2));
     EXPECT_EQ(engine.sources()[0].app()->pid, first.pid());
     EXPECT_EQ(engine.sources()[1].app()->pid, second.pid());
+    // A third instance would be silent, so only the processes can tell of it.
+    expectOnlyTheseRun("org.example.double", {first.pid(), second.pid()});
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
     // The second instance is heard at the preset's second gain.
     EXPECT_TRUE(mic.hears(0, otherLeftHz, halved));
